The players dialog refers to its table's two columns by bare 0 and 1 wherever it fills, reads or selects a cell. The code for Add mixes the search for an ID to offer with the handling of the new row, and its opening comment promises an ID "not listed yet" although only the held players are counted. Accepting the dialog also unpacks each row's widgets in the middle of its checks. Please make this code say what it means, so that the layout and the rules can be read separately. Offered IDs, refusals and messages must stay exactly as they are.

The dialog's table has a fixed layout: a spin box for the ID in column 0 and a text item for the name in column 1. Nothing in the code says so except the literals themselves. `addRow` writes both columns, the Add handler opens column 1 for editing, and `accept()` reads both columns and then moves the current cell to column 1 of a refused row. A reader has to work out each time which number means what, and anyone who moves a column has to find every one of these literals.

The Add handler has a second problem. It does two jobs, choosing an ID and opening the new row for typing, and the choice takes most of its lines. Its first comment says "The first ID not listed yet", while the next one says that rows added since are not counted. The second comment is right, because the loop asks `m_installation.nameOf(id)` and never looks at the table.

In `accept()`, the rule for a row is simple: an ID that already has a name in `edited` is a duplicate, and otherwise `setPlayer` decides. Before reaching that rule, the loop casts a cell widget to `QSpinBox` and looks up the same name item twice, once to test it for null and once to take its text. That is knowledge about the table, not about what makes a player acceptable.

I will put three small things in an unnamed namespace at the top of the source file: an enum for the two columns, a function that finds the ID to offer, and a function that reads a row into an `Installation::Player`. That struct already holds exactly an ID and a name, so a row needs no new type. None of the three needs access to the dialog's private members, since the installation or the table can be passed in, so the class declaration stays as it is.

A tempting alternative is to have `addRow` return the row it inserted, so that the Add handler need not compute `rowCount() - 1`. That would change the declaration in the header for very little gain, and a row appended at the end is always the last one. A local `table` pointer in the handler is enough to make that expression short.

Another alternative is to search the table's spin boxes for a free ID, which would make the old first comment true. That would be a change of behaviour and not a refactor. Suppose the held players have IDs 0, 1 and 3. Today the loop stops at 2, and a second press of Add offers 2 again because `m_installation` has not changed. With `firstFreeId(m_installation)` both presses still give 2. If neither row's ID is altered and the first of them is accepted, the second is still refused with "ID 2 is listed twice". The comment that remains in the handler states this limitation, and the misleading one goes.

The upper bound needs the same care. `PlayerIdCount` is 128, so the loop condition `id < PlayerCommands::PlayerIdCount - 1` stops the search at 127. If IDs 0 to 126 are all held, 127 is offered whether or not it is taken, both before and after. The comment about the last ID belongs with the search, so it moves there with the loop.

When a row is read, the null check on the name item has to survive. `addRow` always sets an item, so a missing one is unlikely, but dropping the check would be a separate decision. A row whose spin box shows 7 and whose cell says "courtyard" gives 7 and "courtyard" under both forms, and a row with no item gives an empty `QString` under both. The duplicate check must also still come before `setPlayer`, because `setPlayer` would probably take a second name for an existing ID as a rename. Keeping the conditional expression in its present order ensures that.

Since nothing should be observable, a test should pin the present behaviour and not anything new. It would open the dialog with IDs 0, 1 and 3, press Add twice and expect 2 in both new spin boxes. It would then name both rows, accept, and expect the dialog to stay open with the current cell in the name column of the second new row. With three held players that is the fifth row, so the label should read "Row 5: ID 2 is listed twice" when no translation is installed. Changing that row's ID to 4 and accepting again should then close the dialog, provided both names are ones that `setPlayer` takes.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The table's columns: the ID's spin box, then the name's text cell.
+enum Column { IdColumn, NameColumn };
+
+// The first ID without a player in the installation. When every ID below the last is taken, the
+// last is offered.
+int firstFreeId(const Installation &installation)
+{
+    int id = 0;
+    while (id < PlayerCommands::PlayerIdCount - 1 && !installation.nameOf(id).isEmpty())
+        ++id;
+    return id;
+}
+
+// The ID and the name a row holds, unchecked. A row without a name cell has an empty name.
+Installation::Player playerAt(const QTableWidget *table, int row)
+{
+    const auto *ids = static_cast<QSpinBox *>(table->cellWidget(row, IdColumn));
+    const QTableWidgetItem *name = table->item(row, NameColumn);
+    return {ids->value(), name ? name->text() : QString()};
+}
+
+} // namespace
+
 PlayersDialog::PlayersDialog(const Installation &installation, QWidget *parent)
     : QDialog(parent), ui(new Ui::PlayersDialog), m_installation(installation)
 {
@@ -18,16 +43,12 @@
     for (const Installation::Player &player : installation.players())
         addRow(player.id, player.name);
     connect(ui->pushButton_Player_Add, &QPushButton::clicked, this, [this] {
-        // The first ID not listed yet.
-        int id = 0;
         // Only the held players are counted, not rows added since; accept() refuses an ID listed
-        // twice. When every ID below the last is taken, the last is offered.
-        while (id < PlayerCommands::PlayerIdCount - 1 && !m_installation.nameOf(id).isEmpty())
-            ++id;
-        addRow(id, QString());
+        // twice.
+        addRow(firstFreeId(m_installation), QString());
         // The new row's name cell opens for typing at once.
-        ui->tableWidget_Players->editItem(
-            ui->tableWidget_Players->item(ui->tableWidget_Players->rowCount() - 1, 1));
+        QTableWidget *table = ui->tableWidget_Players;
+        table->editItem(table->item(table->rowCount() - 1, NameColumn));
     });
     connect(ui->pushButton_Player_Remove, &QPushButton::clicked, this,
             [this] { ui->tableWidget_Players->removeRow(ui->tableWidget_Players->currentRow()); });
@@ -47,8 +68,8 @@
     auto *ids = new QSpinBox(table);
     ids->setRange(0, PlayerCommands::PlayerIdCount - 1);
     ids->setValue(id);
-    table->setCellWidget(row, 0, ids);
-    table->setItem(row, 1, new QTableWidgetItem(name));
+    table->setCellWidget(row, IdColumn, ids);
+    table->setItem(row, NameColumn, new QTableWidgetItem(name));
 }
 
 void PlayersDialog::accept()
@@ -60,17 +81,17 @@
         edited.removePlayer(player.id);
     QTableWidget *table = ui->tableWidget_Players;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const int id = static_cast<QSpinBox *>(table->cellWidget(row, 0))->value();
-        const QString name = table->item(row, 1) ? table->item(row, 1)->text() : QString();
+        const Installation::Player player = playerAt(table, row);
         // A name already held for this ID means an earlier row took it. Otherwise setPlayer's own
         // refusal text applies, empty when the row is accepted.
-        QString refused = !edited.nameOf(id).isEmpty() ? tr("ID %1 is listed twice").arg(id)
-                                                       : edited.setPlayer(id, name);
+        QString refused = !edited.nameOf(player.id).isEmpty()
+                              ? tr("ID %1 is listed twice").arg(player.id)
+                              : edited.setPlayer(player.id, player.name);
         if (!refused.isEmpty()) {
             // Rows are counted from 1. The first refused row stops the loop and selects its name
             // cell.
             ui->label_Players_Problem->setText(tr("Row %1: %2").arg(row + 1).arg(refused));
-            table->setCurrentCell(row, 1);
+            table->setCurrentCell(row, NameColumn);
             return;
         }
     }
